The tests for scroll positions exercise only the vertical line. Clamping in SetPos and ScrollBy, the number of messages per change, positions above 16 bits and user actions on the bar are checked on m_VLine, so a fault in how the horizontal line does any of these could pass them. The host window also puts the codes of WM_VSCROLL and WM_HSCROLL into one list, so a message sent for the wrong axis still counts as correct. Please hold both lines to these same checks, and have the tests notice a message that arrives on the other axis.

The host window ViewWnd stands in for the view that owns the viewport. Its WindowProc unpacks the scroll code, stores it in codes, picks m_VLine for WM_VSCROLL and m_HLine for WM_HSCROLL, and passes the message to that line's OnScroll. The message value therefore decides which line handles the scroll, but it is not recorded. Once a code is in codes, nothing says on which axis it arrived.

The one test that reads this record looks at one axis. SetPosClampsAndSendsOneMessagePerChange, PositionsBeyondSixteenBitsSurvive and UserActionsOnTheBar all lay out a tall content in a view 100 high and then drive m_VLine. In these three tests the horizontal line appears only once, as the line that must refuse a message from the vertical bar.

That matters because both lines are objects of the same class, LCScrollLine, and IsVertical tells them apart by a style bit. The message sent, the bar created and the extent used as a page probably all depend on that bit or on what the layout hands over. A mistake in the horizontal branch would leave the vertical checks green. The expected numbers need not differ between the axes, so the existing checks are the right ones to repeat.

The shared list weakens even the counts. Suppose a horizontal line sent SB_SETPOSITION as WM_HSCROLL but the following SB_ENDSCROLL as WM_VSCROLL. After SetPos(500) the present host would hold one code of each kind and two codes in total, which is what the vertical test expects. The position would be right too, because the code that moves the line arrived correctly. With separate lists the horizontal one holds one code, the vertical one holds the stray code, and both facts contradict the expectations.

So the host should keep one list per message. I give it vCodes and hCodes with an accessor, Codes(vertical), and Count takes the axis as its first argument. WindowProc works out the axis once from the message and uses it both for the list and for the line. An alternative is a vector of records holding the message beside the code, but then each size check would need a filter, while two plain lists keep those checks as short as they are now.

The layout needs more care than the choice of line. The present call Layout(200, 100, 150, 300) gives the horizontal line a content of 150 in a width of 200, or 183 beside a vertical bar 17 wide. The horizontal content fits, so that line has nowhere to scroll, and SetPos(500) on it should give 0 instead of 200. Running the old layout with m_HLine in place of m_VLine would fail for a reason that has nothing to do with a defect.

LayoutAxis therefore takes the view and content size of the tested axis and fixes the other axis at 200 for a content of 150. For the vertical case with 100 and 300 it makes exactly the call used today. For the horizontal case it calls Layout(100, 200, 300, 150). The horizontal bar takes 17 from the height, which leaves 183, and 150 still fits, so no second bar appears to shrink the visible 100. The highest position is 300 less 100, that is 200, on either axis.

With that symmetry the numbers in the tests can stay. On the horizontal line SetPos(500) from 0 returns 200 and leaves the position at 200, SetPos(-5) returns -200, and ScrollBy(250) from 0 returns 200 again. The vertical line gives the same values under the present lines and the new ones, so nothing that is checked today gets weaker.

To run each body on both axes I use a value-parameterised fixture, ScrollAxis, derived from ScrollRect so that the application object is still made in SetUp. The file's other idiom is a loop over cases inside one test. That suits short rectangle checks, but here it would indent long bodies, and a failed ASSERT_NE in the first pass would skip the second axis. Separate instances named Vertical and Horizontal fail independently and say which axis is wrong.

The fixture reads GetParam into a const member called vertical. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser is safe. A TEST_F on ScrollAxis would have no parameter for GetParam to read, so the tests that stay with ScrollRect remain as they are. The three that move get a new suite name, which only matters to somebody who filters tests by name, and that still has to be checked in the build scripts.

The large position test gains something specific on the second axis. 100000 has to travel through wParam, and a handler or sender that kept only 16 bits would turn it into 34464. The packing helpers are shared by both messages, but the bar and the line that use them are set up per axis, so I want the round trip on both. The two checks of LCScrollPos and LCScrollCode at the end do not depend on the axis. They run twice, which costs nothing and is simpler than splitting them into a test of their own.

For user actions, the codes in the step table work on either bar without change, because SB_LINERIGHT has the same value as SB_LINEDOWN and the page codes match in the same way. A line step is 1 and a page is the visible 100, so the expected positions hold for a horizontal bar as well. The final check that a message from another bar is refused becomes symmetric: the line not under test is offered the tested bar's handle and must return false, leaving o at -1.

What the tests should now pin down is separation as well as movement. After the sequence of SetPos and ScrollBy calls I require that the list of the other axis is empty, and I do the same after the user actions. I place the first of these before the second layout, since its subject is the messages sent by position changes, and a layout that resets the position may send messages of its own.

There is one thing I deliberately do not assert. The counts establish that one change sends one SB_SETPOSITION and one SB_ENDSCROLL, but not in which order, and I leave it that way because the present checks do not promise an order. The new expectations are either the existing numbers applied to the mirrored layout or the emptiness of the untouched axis. The shared class and the host's routing both support them, so I expect them to hold with the viewport as it stands.

@@ -47,8 +47,9 @@
             // Code and position are unpacked with the matching helpers, since a position may need
             // more than 16 bits.
             const UINT code = LCScrollCode(wParam);
-            codes.push_back(code);
-            LCScrollLine& line = message == WM_VSCROLL ? rect.m_VLine : rect.m_HLine;
+            const bool vertical = message == WM_VSCROLL;
+            Codes(vertical).push_back(code);
+            LCScrollLine& line = Line(vertical);
             int oldPos = 0, newPos = 0;
             // OnScroll compares the bar handle in lParam with its own bar and returns false,
             // leaving both outputs alone, if the message belongs to another one.
@@ -68,11 +69,27 @@
         rect.SetViewSize(viewW, viewH);
         rect.UpdateLayout();
     }
-    size_t Count(UINT code) const { return static_cast<size_t>(std::count(codes.begin(), codes.end(), code)); }
+    // Lays out with the two sizes on the axis under test. The other axis has 200 for a content of
+    // 150, enough even beside a bar, so at most one bar appears.
+    void LayoutAxis(bool vertical, int viewSize, int contentSize)
+    {
+        if (vertical)
+            Layout(200, viewSize, 150, contentSize);
+        else
+            Layout(viewSize, 200, contentSize, 150);
+    }
+    LCScrollLine& Line(bool vertical) { return vertical ? rect.m_VLine : rect.m_HLine; }
+    // The codes received as WM_VSCROLL when vertical is true, else those received as WM_HSCROLL.
+    std::vector<UINT>& Codes(bool vertical) { return vertical ? vCodes : hCodes; }
+    size_t Count(bool vertical, UINT code)
+    {
+        const std::vector<UINT>& codes = Codes(vertical);
+        return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+    }
 
     QWidget widget;
     LCScrollRect rect;
-    std::vector<UINT> codes;
+    std::vector<UINT> vCodes, hCodes;
     int moved = 0;
 };
 
@@ -81,6 +98,18 @@
     // Qt needs an application object before the first QWidget, and each ViewWnd contains one.
     void SetUp() override { EnsureGdiTestApp(); }
 };
+
+// Checks that hold for both lines: the parameter is true for the vertical one. The line under test
+// has the only bar, so no message may arrive on the other axis.
+class ScrollAxis : public ScrollRect, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool vertical = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAxis, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 bool Eq(const RECT& a, const RECT& b)
 {
@@ -151,54 +180,56 @@
     EXPECT_EQ(view.rect.m_VLine.GetPos(), 0);
 }
 
-TEST_F(ScrollRect, SetPosClampsAndSendsOneMessagePerChange)
-{
-    ViewWnd view;
-    view.Layout(200, 100, 150, 300);  // vertical: 300 content, 100 visible, highest 200
-    LCScrollLine& v = view.rect.m_VLine;
+TEST_P(ScrollAxis, SetPosClampsAndSendsOneMessagePerChange)
+{
+    ViewWnd view;
+    view.LayoutAxis(vertical, 100, 300);  // 300 content, 100 visible, highest 200
+    LCScrollLine& line = view.Line(vertical);
     // SetPos returns the signed distance really moved, not the position: 500 is clamped to 300 -
     // 100 = 200, which is 200 away from 0.
-    EXPECT_EQ(v.SetPos(500), 200);
-    EXPECT_EQ(v.GetPos(), 200);
-    EXPECT_EQ(view.Count(SB_SETPOSITION), 1u);
-    EXPECT_EQ(view.Count(SB_ENDSCROLL), 1u);
-    EXPECT_EQ(v.SetPos(200), 0);  // unchanged: nothing sent
-    EXPECT_EQ(view.codes.size(), 2u);
+    EXPECT_EQ(line.SetPos(500), 200);
+    EXPECT_EQ(line.GetPos(), 200);
+    EXPECT_EQ(view.Count(vertical, SB_SETPOSITION), 1u);
+    EXPECT_EQ(view.Count(vertical, SB_ENDSCROLL), 1u);
+    EXPECT_EQ(line.SetPos(200), 0);  // unchanged: nothing sent
+    EXPECT_EQ(view.Codes(vertical).size(), 2u);
     // Clamped to 0, so the move from 200 is -200.
-    EXPECT_EQ(v.SetPos(-5), -200);
-    EXPECT_EQ(v.GetPos(), 0);
-    EXPECT_EQ(view.Count(SB_SETPOSITION), 2u);
-
-    EXPECT_EQ(v.ScrollBy(0), 0);
-    EXPECT_EQ(v.ScrollBy(-3), 0);
+    EXPECT_EQ(line.SetPos(-5), -200);
+    EXPECT_EQ(line.GetPos(), 0);
+    EXPECT_EQ(view.Count(vertical, SB_SETPOSITION), 2u);
+
+    EXPECT_EQ(line.ScrollBy(0), 0);
+    EXPECT_EQ(line.ScrollBy(-3), 0);
     // Two real changes at two codes each make 4; ScrollBy(0) and a step below 0 send nothing.
-    EXPECT_EQ(view.codes.size(), 4u);
-    EXPECT_EQ(v.ScrollBy(250), 200);
-    EXPECT_EQ(v.GetPos(), 200);
-    EXPECT_EQ(v.ScrollBy(-50), -50);
-    EXPECT_EQ(v.GetPos(), 150);
+    EXPECT_EQ(view.Codes(vertical).size(), 4u);
+    EXPECT_EQ(line.ScrollBy(250), 200);
+    EXPECT_EQ(line.GetPos(), 200);
+    EXPECT_EQ(line.ScrollBy(-50), -50);
+    EXPECT_EQ(line.GetPos(), 150);
+    EXPECT_TRUE(view.Codes(!vertical).empty());
 
     // A layout update scrolls back to the origin.
-    view.Layout(200, 100, 150, 300);
-    EXPECT_EQ(v.GetPos(), 0);
-}
-
-TEST_F(ScrollRect, PositionsBeyondSixteenBitsSurvive)
-{
-    ViewWnd view;
-    view.Layout(200, 100, 150, 200000);
+    view.LayoutAxis(vertical, 100, 300);
+    EXPECT_EQ(line.GetPos(), 0);
+}
+
+TEST_P(ScrollAxis, PositionsBeyondSixteenBitsSurvive)
+{
+    ViewWnd view;
+    view.LayoutAxis(vertical, 100, 200000);
     // 100000 does not fit in 16 bits, so a truncated position would come back as 34464.
-    EXPECT_EQ(view.rect.m_VLine.SetPos(100000), 100000);
-    EXPECT_EQ(view.rect.m_VLine.GetPos(), 100000);
+    EXPECT_EQ(view.Line(vertical).SetPos(100000), 100000);
+    EXPECT_EQ(view.Line(vertical).GetPos(), 100000);
     EXPECT_EQ(LCScrollPos(LCScrollMakeWParam(SB_THUMBTRACK, 123456)), 123456);
     EXPECT_EQ(LCScrollCode(LCScrollMakeWParam(SB_THUMBTRACK, 123456)), SB_THUMBTRACK);
 }
 
-TEST_F(ScrollRect, UserActionsOnTheBar)
-{
-    ViewWnd view;
-    view.Layout(200, 100, 150, 300);
-    LCScrollBar* bar = view.rect.m_VLine.GetBar();
+// The step codes serve both bars: SB_LINERIGHT has the value of SB_LINEDOWN, and so on.
+TEST_P(ScrollAxis, UserActionsOnTheBar)
+{
+    ViewWnd view;
+    view.LayoutAxis(vertical, 100, 300);
+    LCScrollBar* bar = view.Line(vertical).GetBar();
     ASSERT_NE(bar, nullptr);
     struct Step {
         UINT code;
@@ -214,11 +245,12 @@
     };
     for (const Step& s : steps) {
         bar->UserAction(s.code, s.track);
-        EXPECT_EQ(view.rect.m_VLine.GetPos(), s.pos) << s.code;
-    }
+        EXPECT_EQ(view.Line(vertical).GetPos(), s.pos) << s.code;
+    }
+    EXPECT_TRUE(view.Codes(!vertical).empty());
     // A message for another bar is not this line's.
     int o = -1, n = -1;
-    EXPECT_FALSE(view.rect.m_HLine.OnScroll(&o, SB_LINEDOWN, bar->GetSafeHwnd(), 0, &n));
+    EXPECT_FALSE(view.Line(!vertical).OnScroll(&o, SB_LINEDOWN, bar->GetSafeHwnd(), 0, &n));
     EXPECT_EQ(o, -1);
 }
 
